The Chinese-remainder tests leave gaps around the residue pair. The key in the residue-operation test is set up from the value it then splits, so a crtsplit that did nothing would pass. crtpow is not tested on its own, and no test runs several operations before a join. Operands documented as keeping their values are mostly unchecked. Please make the tests catch a broken split, and cover splitting and joining over small values, crtpow with exponents below and above the product, chained operations, and preserved operands. Existing checks must stay as strict as they are.

The weakest spot is in ResiduePairOperations. There, crtsetup fills key from v, and the very next call on that key is crtsplit(key, v) with the same v. crtsetup already leaves the residues of v in xp and xq, so the split has nothing left to do. The only direct check on it is that it returns true.

A small example with the primes 11 and 13 shows the effect. Take 100 for v and 30 for w. Under the present lines key starts with xp = 1 and xq = 9, which are already the residues of 100. If crtsplit returned true without touching the key, crtadd would still produce 130, that is xp = 9 and xq = 0, and each later check would pass.

The remedy is to set key up from w instead, so that it starts with the wrong residues on purpose. In the same example key then holds xp = 8 and xq = 4 before the split, while the expected residues of v are 1 and 9. A split that does nothing now fails at once. I check the residues directly after crtsplit, so a failure there is not blamed on crtadd, crtsub or crtmul.

I considered filling key from a constant such as 1. Using w needs no extra record, and the header says crtsetup keeps the value it is given, so w still serves for other afterwards. Both keys starting from the same number also makes the intent easy to state in the comment.

The same test says nothing about the second key after an operation. The header promises that crtadd and crtmul leave other's residues reduced, and that submod keeps its second operand. crtsetup delivers reduced residues, so in all three cases other must still hold those of b. I therefore check other after each operation, with a label that tells it apart from key.

These checks come in pairs, xp against p and xq against q, and the new tests need the same pair. A small helper, expect_residues, keeps them together. It compares with test::mod exactly as the two lines it replaces do, so it loosens nothing. It takes a label because a failure inside a helper reports the helper's line and not the caller's.

Splitting and joining deserve a test with small primes, because there the whole range can be walked. With 11 and 13 the product is 143, so values from 0 to 285 cover every residue pair twice, once below n and once at or above it. For 150, for instance, xp is 7 and xq is 7, and the join must give 7. One key is used throughout, which also shows that a split replaces what the previous value left behind.

crtpow is public, but the opening comment of the tests does not even mention it. It is probably exercised inside crtpowmod, but that only shows the joined value, so the pair it leaves is never looked at. Its contract is precise: the exponent is taken modulo n, and then modulo p - 1 or q - 1. For exponents below n this agrees with the ordinary power when the base is divisible by neither prime.

At or above n the two differ, and this is the case most easily got wrong in a test. Take 2 to the power 150 with the primes 11 and 13. The exponent becomes 7, so the result is 128, with xp = 7 and xq = 11. The mathematical power 2^150 modulo 143 is 12 instead. The expectation must therefore be computed from the exponent modulo 143, and the comment above the test says so. Callers that need a true power must keep the exponent below n, and pinning the documented behaviour makes that boundary explicit.

I run the exponents from 0 to 285 with base 2. This includes 0 and 143, which both reduce to zero and give 1, and multiples of 10 and 12 below 143, where at least one of the reduced exponents vanishes. Base 2 has a nonzero residue modulo both primes, so a vanishing exponent gives 1 by Fermat's theorem and GMP agrees. A zero residue raised to such an exponent is a separate matter, and I do not want this test to rest on a guess about it.

The residue form pays off when several operations run before one join, yet the present operation test joins after each single step. A chain computes ((a * b + a - b)^2)^65537 modulo n from operands of up to 700 bits, and joins once at the end. The square passes key as both arguments of crtmul, which the header allows, since the second factor of mulmod may be the first. This catches an operation whose result looks right but leaves a record in a state that the next operation cannot use.

For the chain's expected value I let GMP compute the whole expression and reduce only in the final mpz_powm_ui, with 2 * 65537 as the exponent. This stays independent of the order in which the code reduces. The exponent 65537 is far below n, which has about 610 bits, so the reduction modulo n that crtpow performs leaves it alone.

The remaining gaps concern operands that are meant to survive. SetupFillsEveryField checks only p1 after crtsetup, although v and p2 carry the same promise, so I check all three. I also set up a second key with the primes given the other way round and compare every field, because the ordering into p and q is meant to hide the caller's order. In the power test, e and both primes are now compared with their GMP originals after each crtpowmod call, in both orders.

I do not assert anything that the contracts leave open. The header does not say whether crtjoin keeps xp and xq, so residues are always checked before a join, and a reused key is split again first. It also makes no promise about the value handed to crtsplit or the exponent handed to crtpow, so those records are created afresh for each round. Each new test keeps a RecordingSink and requires it to be empty, since none of these inputs gives a reason for a message.

@@ -1,9 +1,9 @@
 /*
  * Tests the Chinese-remainder helpers declared in longnum/numtheory.h. crtsetup fills a crtkey
  * from a value and two primes. crtpowmod leaves a value's power modulo the primes' product in
- * place. crtsplit, crtadd, crtsub, crtmul and crtjoin work on the residue pair xp and xq held in
- * the key. Expected values come from GMP through test::Mpz. A RecordingSink collects the texts the
- * code sends, so each test can require none, or exactly the one expected.
+ * place. crtsplit, crtpow, crtadd, crtsub, crtmul and crtjoin work on the residue pair xp and xq
+ * held in the key. Expected values come from GMP through test::Mpz. A RecordingSink collects the
+ * texts the code sends, so each test can require none, or exactly the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   Mpz r;
   mpz_sub_ui(r.get(), a.get(), 1);
   return r;
+}
+
+// Requires key to hold the reduced residues of value modulo p and q.
+void expect_residues(const crtkey& key, const Mpz& value, const Mpz& p, const Mpz& q,
+                     const std::string& where) {
+  EXPECT_EQ(to_mpz(key.xp), test::mod(value, p)) << where;
+  EXPECT_EQ(to_mpz(key.xq), test::mod(value, q)) << where;
 }
 
 TEST(NumtheoryCrt, SetupFillsEveryField) {
@@ -56,8 +63,17 @@
   EXPECT_EQ(to_mpz(key.qinv), Mpz(6ul));  // 13 * 6 = 78 = 7 * 11 + 1
   EXPECT_EQ(to_mpz(key.xp), Mpz(1000ul % 143 % 11));
   EXPECT_EQ(to_mpz(key.xq), Mpz(1000ul % 143 % 13));
-  // The caller's p1 keeps its value.
+  // The caller's value and primes keep their values.
+  EXPECT_EQ(to_mpz(v), Mpz(1000ul));
   EXPECT_EQ(to_mpz(p1), Mpz(13ul));
+  EXPECT_EQ(to_mpz(p2), Mpz(11ul));
+  // The primes given the other way round fill the key with the same values.
+  crtkey swapped;
+  crtsetup(swapped, v, p2, p1);
+  for (longnumber crtkey::*field : {&crtkey::p, &crtkey::q, &crtkey::n, &crtkey::phi, &crtkey::qinv,
+                                    &crtkey::xp, &crtkey::xq}) {
+    EXPECT_EQ(to_mpz(swapped.*field), to_mpz(key.*field));
+  }
   EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -104,6 +120,10 @@
         EXPECT_EQ(crtpowmod(v, e, p1, p2), 1) << where;
         EXPECT_EQ(to_mpz(v), expected) << where;
         EXPECT_CACHE_OK(v);
+        // The exponent and both primes keep their values.
+        EXPECT_EQ(to_mpz(e), ev) << where;
+        EXPECT_EQ(to_mpz(p1), swapped ? qv : pv) << where;
+        EXPECT_EQ(to_mpz(p2), swapped ? pv : qv) << where;
       }
       longnumber v, e, n;
       set(v, vv);
@@ -146,6 +166,52 @@
   }
 }
 
+// A split followed by a join gives v mod n, here for every v below 2n with n = 143. One key serves
+// all of them, so each split must replace the residues of the value before it.
+TEST(NumtheoryCrt, JoinUndoesSplitForSmallPrimes) {
+  RecordingSink sink;
+  crtkey key;
+  longnumber start, p, q;
+  start.setint(1);
+  p.setint(11);
+  q.setint(13);
+  crtsetup(key, start, p, q);
+  for (unsigned long value = 0; value < 2 * 143; ++value) {
+    const std::string where = "value " + std::to_string(value);
+    longnumber v, out;
+    v.setint(static_cast<std::uint32_t>(value));
+    EXPECT_TRUE(crtsplit(key, v)) << where;
+    expect_residues(key, Mpz(value), Mpz(11ul), Mpz(13ul), where);
+    EXPECT_TRUE(crtjoin(key, out)) << where;
+    EXPECT_EQ(to_mpz(out), Mpz(value % 143)) << where;
+  }
+  EXPECT_TRUE(sink.texts().empty());
+}
+
+// crtpow takes the exponent modulo n first, then modulo p - 1 and q - 1. Below n = 143 that gives
+// the plain power of 2; from n on it gives the power for the exponent's remainder, so 2^150 comes
+// out as 2^7 = 128.
+TEST(NumtheoryCrt, PowerOfTheResiduePair) {
+  RecordingSink sink;
+  for (unsigned long exponent = 0; exponent < 2 * 143; ++exponent) {
+    const std::string where = "exponent " + std::to_string(exponent);
+    crtkey key;
+    longnumber v, e, p, q, out;
+    v.setint(2);
+    e.setint(static_cast<std::uint32_t>(exponent));
+    p.setint(11);
+    q.setint(13);
+    crtsetup(key, v, p, q);
+    Mpz expected;
+    mpz_powm_ui(expected.get(), Mpz(2ul).get(), exponent % 143, Mpz(143ul).get());
+    EXPECT_TRUE(crtpow(key, e)) << where;
+    expect_residues(key, expected, Mpz(11ul), Mpz(13ul), where);
+    EXPECT_TRUE(crtjoin(key, out)) << where;
+    EXPECT_EQ(to_mpz(out), expected) << where;
+  }
+  EXPECT_TRUE(sink.texts().empty());
+}
+
 TEST(NumtheoryCrt, ResiduePairOperations) {
   std::mt19937_64 rng(12);
   // n has about 610 bits, so the 700-bit operands below exceed it and must be reduced.
@@ -173,14 +239,16 @@
       set(w, bv);
       set(p, pv);
       set(q, qv);
-      // Both keys use the same primes, so their residue pairs can be combined.
-      crtsetup(key, v, p, q);
+      // Both keys use the same primes, so their residue pairs can be combined. Both start with the
+      // residues of w, so that only crtsplit can bring those of v into key.
+      crtsetup(key, w, p, q);
       crtsetup(other, w, p, q);
       EXPECT_TRUE(crtsplit(key, v));
-      // The operation leaves its result in key's residues, which are checked next.
+      expect_residues(key, a_reduced, pv, qv, "crtsplit");
+      // The operation leaves its result in key's residues, and other's residues as they were.
       EXPECT_TRUE(operation.run(key, other));
-      EXPECT_EQ(to_mpz(key.xp), test::mod(operation.expected, pv)) << operation.name;
-      EXPECT_EQ(to_mpz(key.xq), test::mod(operation.expected, qv)) << operation.name;
+      expect_residues(key, operation.expected, pv, qv, operation.name);
+      expect_residues(other, b_reduced, pv, qv, std::string("other after ") + operation.name);
       // crtjoin rebuilds the value modulo n from the two residues.
       EXPECT_TRUE(crtjoin(key, out));
       EXPECT_EQ(to_mpz(out), test::mod(operation.expected, nv)) << operation.name;
@@ -189,5 +257,41 @@
   EXPECT_TRUE(sink.texts().empty());
 }
 
+// Several operations on one pair, joined only at the end: ((a * b + a - b)^2)^65537 mod n. The
+// square is taken with key as both operands.
+TEST(NumtheoryCrt, ChainOfOperationsJoinedOnce) {
+  std::mt19937_64 rng(77);
+  const Mpz pv = test::random_prime(rng, 300), qv = test::random_prime(rng, 310);
+  const Mpz nv = product(pv, qv);
+  RecordingSink sink;
+  for (int round = 0; round < 10; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    const Mpz av = test::random_operand(rng, 700), bv = test::random_operand(rng, 700);
+    Mpz expected = product(av, bv);
+    mpz_add(expected.get(), expected.get(), av.get());
+    mpz_sub(expected.get(), expected.get(), bv.get());
+    mpz_powm_ui(expected.get(), expected.get(), 2 * 65537, nv.get());
+    crtkey key, a, b;
+    longnumber v, w, e, p, q, out;
+    set(v, av);
+    set(w, bv);
+    set(p, pv);
+    set(q, qv);
+    e.setint(65537);
+    crtsetup(key, v, p, q);
+    crtsetup(a, v, p, q);
+    crtsetup(b, w, p, q);
+    EXPECT_TRUE(crtmul(key, b)) << where;
+    EXPECT_TRUE(crtadd(key, a)) << where;
+    EXPECT_TRUE(crtsub(key, b)) << where;
+    EXPECT_TRUE(crtmul(key, key)) << where;
+    EXPECT_TRUE(crtpow(key, e)) << where;
+    expect_residues(key, expected, pv, qv, where);
+    EXPECT_TRUE(crtjoin(key, out)) << where;
+    EXPECT_EQ(to_mpz(out), expected) << where;
+  }
+  EXPECT_TRUE(sink.texts().empty());
+}
+
 }  // namespace
 }  // namespace mites
